The parts of the hole are sized independently, so some `HolePrefab::Settings` values build a hole that cannot work. With shallow walls or a deep underground volume, the floor sits above the counting volume and fallen figures are never counted. A small underground depth lifts that volume above the ground, and a large inset leaves the main trigger without a radius. On a wide opening the magnet's sparks die before the rim. Make these parts fit together, correcting such values where necessary. The default settings must keep building exactly today's hole.

`BuildHole` takes each number from the settings where it needs it, and the numbers never meet. The pit is `s.wallDepth + 2.0f` deep, the counting volume is centred at `-s.underGroundDepth`, and the main capsule is always 8 high. These values depend on one another physically: a figure must drop through the main volume, reach the counting volume and only then land on the floor. Nothing in the present lines enforces that order.

The clearest failure is in the shaft. The walls are centred at minus half of `s.wallDepth`, and the floor is a 0.5 thick box placed 0.25 below their lower end, so the top of the floor lies exactly `s.wallDepth` below the ground. The counting box is 1 high, so its top lies at `s.underGroundDepth - 0.5`. With `wallDepth` 1.5 and the default `underGroundDepth` of 2.5, the floor top is at y = -1.5 and the counting volume starts at y = -2.0. A figure comes to rest above the volume that should count it.

The same thing happens from the other side. With `underGroundDepth` 6 and the default `wallDepth` of 4, the counting volume starts at y = -5.5 while the floor stops everything at y = -4. The main capsule also ends at y = -4 there, because it is 8 high and centred on the ground. `HoleTargetMainTrigger` asks a target to stand up once all its parts have left the capsule, so making the walls deeper alone would still leave a stretch where a falling figure is treated as having escaped.

A shallow counting volume fails differently. Its box is four opening radii wide, which is twice the diameter of the opening. With `underGroundDepth` 0.3 its top is at y = 0.2, above the ground and beyond the rim, so figures standing next to the hole would be counted without falling in.

The main capsule's radius is a plain subtraction, `s.openingRadius - s.mainTriggerInset`. An opening of 0.25 with the default inset of 0.25 gives zero, and anything smaller gives a negative radius. `HoleTargetMainTrigger::RealSize` is also derived from that radius and serves as a border margin, so a bad value probably spreads into the steering as well.

The magnet is the visible mismatch. Its sparks start on a ring of three opening radii and have to cover two radii to reach the rim, but their speed is fixed at 3 to 4.5 and they live 0.5 to 0.7 seconds. That is 1.5 to 3.15 units of travel. At the default opening of 1.1 the rim is 2.2 away, so many sparks get there. At 2.2 the rim is 4.4 away and even the fastest spark dies short of it.

I could patch each expression with its own `std::max` where it stands, but the limits build on each other: the wall depth depends on the corrected counting depth, and the pit depends on the corrected wall depth. Spread over the function, that order would be easy to break. I prefer to compute the dependent sizes once, in `FitDimensions`, and let `BuildHole` only place the parts. Rejecting bad settings is the other option, but `HolePrefab::Make` simply returns a `Prefab` and has no way to report an error, so correcting the values suits it better.

The order of calculation is what matters. The counting depth comes first, at least 1.0, so the top of the box stays 0.5 below the ground. The main height is then at least twice the sum of counting depth and main radius. A capsule has its full radius only between its caps, so this rule brings the straight sides down to the middle of the counting volume. It also covers very wide openings, where a capsule 8 high would be little more than a sphere. The capsule stays centred on the ground, so it grows upwards by the same amount. I accept that, since the capsule already reaches well above a standing figure.

The wall depth is then at least the bottom of the counting volume, and the pit keeps its 2 units below the walls. The main radius keeps at least a quarter of the opening. That quarter is a choice of mine: enough to catch something, and far below the 0.85 of a default hole. The spark speeds are multiplied by the ratio of the opening to 1.1, the radius they are tuned for, so the sparks end at the same relative distance from the rim on every opening.

With `wallDepth` 1.5, the new code gives walls 3.0 deep, a floor top at y = -3.0 directly under the counting volume, and a pit 5.0 deep where it is 3.5 today. With `underGroundDepth` 6, the walls become 6.5 deep, the pit 8.5, and the main capsule 2 * (6 + 0.85) = 13.7 high, so its full radius reaches y = -6. In both cases the figure passes through the counting volume before it can land.

The default settings have to come out unchanged, and they do. The main radius is 0.85 against a minimum of 0.275. The counting depth is 2.5 against 1.0, the main height is 8 against 6.7, and the wall depth is 4 against 3. The speed ratio is 1.1f divided by itself, which is exactly 1, so the sparks keep 3 and 4.5. The wall ring, the segment width and the minimum of six walls keep their formulas and merely move into the same calculation.

I leave `warningRadius` alone. None of the other parts relies on it, and a small radius may be a deliberate way to stop figures from fleeing early. The file also uses `std::max`, which belongs to `<algorithm>`, and since the new calculation leans on it heavily, I include that header directly.

A test should build the default hole and pin the main radius, the main height, the counting position and the wall size, so that a later change to a limit cannot alter the shipped hole unnoticed. It should then build one hole with `wallDepth` 1.5 and one with `underGroundDepth` 6, and check that the floor's top is not above the counting volume's bottom. An inset larger than the opening should still give a positive capsule radius, and doubling the opening should double both spark speeds.

@@ -1,5 +1,6 @@
 #include "app/prefabs/HolePrefab.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -30,7 +31,57 @@
     return o;
 }
 
+constexpr float CountingHeight = 1.0f;     // of the counting volume, top to bottom
+constexpr float CountingClearance = 0.5f;  // least ground above the counting volume
+constexpr float MinMainShare = 0.25f;      // least main radius, as a share of the opening
+constexpr float WallThickness = 0.3f;
+constexpr float MagnetTunedRadius = 1.1f;  // the opening the sparks' speeds are tuned for
+
+// The sizes of the parts that rely on one another, at hole scale 1.
+struct Dimensions {
+    float mainRadius = 0.0f;
+    float mainHeight = 0.0f;
+    float countingDepth = 0.0f;  // the centre of the counting volume below the ground
+    float wallDepth = 0.0f;
+    float pitDepth = 0.0f;
+    int wallCount = 0;
+    float wallRing = 0.0f;  // from the hole's axis to the middle of a wall
+    float wallWidth = 0.0f;
+    float magnetRadius = 0.0f;
+    float magnetSpeedMin = 0.0f, magnetSpeedMax = 0.0f;
+};
+
+// Takes the settings as they are where they fit together and corrects them
+// where they do not: a figure must pass from the main volume into the counting
+// volume before it lands on the floor.
+Dimensions FitDimensions(const HolePrefab::Settings& s) {
+    Dimensions d;
+    d.mainRadius = std::max(s.openingRadius - s.mainTriggerInset, MinMainShare * s.openingRadius);
+
+    // The counting volume is wider than the opening: above the ground it would
+    // count figures that stand beside the hole.
+    d.countingDepth = std::max(s.underGroundDepth, CountingHeight / 2.0f + CountingClearance);
+    // The main volume keeps its full radius down to the middle of the counting
+    // volume, so a falling figure does not leave the one before the other.
+    d.mainHeight = std::max(8.0f, 2.0f * (d.countingDepth + d.mainRadius));
+    // The floor lies at the walls' lower end, never above the counting volume's.
+    d.wallDepth = std::max(s.wallDepth, d.countingDepth + CountingHeight / 2.0f);
+    d.pitDepth = d.wallDepth + 2.0f;
+
+    d.wallCount = std::max(s.wallSegments, 6);
+    d.wallRing = s.openingRadius + WallThickness / 2.0f;
+    d.wallWidth = 2.0f * d.wallRing * std::tan(glm::pi<float>() / static_cast<float>(d.wallCount)) + 0.05f;
+
+    // A wider ring is a longer way to the rim: the sparks fly faster over it.
+    const float magnetScale = s.openingRadius / MagnetTunedRadius;
+    d.magnetRadius = 3.0f * s.openingRadius;
+    d.magnetSpeedMin = 3.0f * magnetScale;
+    d.magnetSpeedMax = 4.5f * magnetScale;
+    return d;
+}
+
 void BuildHole(GameObject& root, const HolePrefab::Settings& s, const Prefab& self) {
+    const Dimensions d = FitDimensions(s);
     const int holeLayer = LayerMask::NameToLayer("Hole");
     const int wallLayer = LayerMask::NameToLayer("HoleWall");
     root.SetLayer(holeLayer);
@@ -40,7 +91,7 @@
 
     // The opening and its pit; the rim marks the player's own hole.
     GroundOpening& opening = root.AddComponent<GroundOpening>(s.openingRadius);
-    opening.depth = s.wallDepth + 2.0f;
+    opening.depth = d.pitDepth;
     opening.rimColor = s.isPlayer ? Color(1.0f, 1.0f, 1.0f, 0.85f) : Color(1.0f, 1.0f, 1.0f, 0.0f);
     opening.rimWidth = 0.08f;
 
@@ -49,8 +100,8 @@
     GameObject& main = Child(root, "MainTrigger", holeLayer);
     CapsuleCollider& mainCapsule = main.AddComponent<CapsuleCollider>();
     mainCapsule.SetTrigger(true);
-    mainCapsule.SetRadius(s.openingRadius - s.mainTriggerInset);
-    mainCapsule.SetHeight(8.0f);
+    mainCapsule.SetRadius(d.mainRadius);
+    mainCapsule.SetHeight(d.mainHeight);
     mainCapsule.SetDirection(1);
     HoleTargetMainTrigger& mainTrigger = main.AddComponent<HoleTargetMainTrigger>();
     mainTrigger.SetCollider(&mainCapsule);
@@ -64,28 +115,26 @@
     HoleTargetWarningTrigger& warningTrigger = warning.AddComponent<HoleTargetWarningTrigger>();
 
     // Counting volume: wide enough for a figure that tipped over the rim.
-    GameObject& under = Child(root, "UnderGroundTrigger", holeLayer, {0.0f, -s.underGroundDepth, 0.0f});
+    GameObject& under = Child(root, "UnderGroundTrigger", holeLayer, {0.0f, -d.countingDepth, 0.0f});
     BoxCollider& underBox = under.AddComponent<BoxCollider>();
     underBox.SetTrigger(true);
-    underBox.SetSize({4.0f * s.openingRadius, 1.0f, 4.0f * s.openingRadius});
+    underBox.SetSize({4.0f * s.openingRadius, CountingHeight, 4.0f * s.openingRadius});
     UnderGroundTargetTrigger& underTrigger = under.AddComponent<UnderGroundTargetTrigger>();
 
     // Walls: a ring of boxes just outside the rim, from the ground down.
-    const float thickness = 0.3f;
-    const float ring = s.openingRadius + thickness / 2.0f;
-    const int n = std::max(s.wallSegments, 6);
-    const float segment = 2.0f * ring * std::tan(glm::pi<float>() / static_cast<float>(n)) + 0.05f;
-    GameObject& walls = Child(root, "Walls", wallLayer, {0.0f, -s.wallDepth / 2.0f, 0.0f});
-    for (int i = 0; i < n; ++i) {
-        const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(n);
+    GameObject& walls = Child(root, "Walls", wallLayer, {0.0f, -d.wallDepth / 2.0f, 0.0f});
+    for (int i = 0; i < d.wallCount; ++i) {
+        const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(d.wallCount);
         const float rad = glm::radians(angle);
-        GameObject& wall = Child(walls, "Wall", wallLayer, {ring * std::sin(rad), 0.0f, ring * std::cos(rad)});
+        GameObject& wall =
+            Child(walls, "Wall", wallLayer, {d.wallRing * std::sin(rad), 0.0f, d.wallRing * std::cos(rad)});
         wall.GetTransform().SetLocalRotation(Mathf::Euler(0.0f, angle, 0.0f));
-        wall.AddComponent<BoxCollider>().SetSize({segment, s.wallDepth, thickness});
+        wall.AddComponent<BoxCollider>().SetSize({d.wallWidth, d.wallDepth, WallThickness});
     }
     // A floor under the counting volume, so nothing falls for ever.
-    GameObject& floor = Child(walls, "Floor", wallLayer, {0.0f, -s.wallDepth / 2.0f - 0.25f, 0.0f});
-    floor.AddComponent<BoxCollider>().SetSize({2.0f * ring + thickness, 0.5f, 2.0f * ring + thickness});
+    const float floorWidth = 2.0f * d.wallRing + WallThickness;
+    GameObject& floor = Child(walls, "Floor", wallLayer, {0.0f, -d.wallDepth / 2.0f - 0.25f, 0.0f});
+    floor.AddComponent<BoxCollider>().SetSize({floorWidth, 0.5f, floorWidth});
 
     // The magnet: sparks drawn in toward the rim while it is on.
     GameObject& magnet = Child(root, "MagnetEffect", holeLayer, {0.0f, 0.05f, 0.0f});
@@ -94,9 +143,9 @@
     effect.settings.emitRate = 40.0f;
     effect.settings.shape = ParticleSystem::EmitShape::Ring;
     effect.settings.inward = true;
-    effect.settings.radius = 3.0f * s.openingRadius;
-    effect.settings.speedMin = 3.0f;
-    effect.settings.speedMax = 4.5f;
+    effect.settings.radius = d.magnetRadius;
+    effect.settings.speedMin = d.magnetSpeedMin;
+    effect.settings.speedMax = d.magnetSpeedMax;
     effect.settings.gravity = glm::vec3(0.0f);
     effect.settings.lifetimeMin = 0.5f;
     effect.settings.lifetimeMax = 0.7f;
